The time that a launched speech server gets to answer is fixed by its bridge's description. On a slow computer a server can still be loading when that time ends, and the user has no way to allow more.

Let a setting named `bridgeReadinessSeconds` lengthen this wait for the bridges, up to 30 minutes. It must not shorten the described wait, and without it the wait stays as it is. When the wait ends while the server is still running, the error's detail should say so and give the length of the wait. The sentence shown to the user stays unchanged.

The wait for a launched server takes its limit straight from `m_description.readinessDeadline`. That value belongs to the bridge and knows nothing of the computer it runs on. The comment beside it already accepts that a server may still be loading at the deadline: `stopOnTimeout` stays false, so the server goes on running, and the retry in `runStart` probes it before replacing it. This helps a server that is only slightly late. One that needs much longer is probably replaced by the retry and has to begin loading again, so repeating the start does not help it. What such a user needs is a longer first wait.

I want the limit to come from the description unless the user's settings ask for more. A larger number in every description would be simpler, but it would also delay the failure on computers where a server hangs. Setting `stopOnTimeout` would go the wrong way, since it ends the very server that is still making progress. The settings store is already at hand through `settings()`, and `DefaultsStore::integer` reads a number from it, so the option needs no new parameter and no change for those who construct the service. One key for all bridges is enough, because the slowness is a property of the computer and not of one server.

The rule for combining the two values is that the setting only lengthens. `readinessWait` takes the larger of the described wait and the requested one, so a small number cannot make a start fail that succeeds today. An absent key reads as 0, because that is the fallback of `integer`, and 0 loses against any positive described wait. Negative numbers lose in the same way. Text that is no number probably reads as 0 too, which is worth checking in a test.

The request also needs an upper limit. Someone may type milliseconds by mistake, and callers would then sit behind a silent server for a very long time. I cap the requested value at 30 minutes, which is 1800 seconds, before I compare it with the description. The order matters: the cap applies to the setting alone, so a description that asked for more than 30 minutes would still get its full time. Capping the plain integer first also means that an absurdly large number never reaches the conversion to milliseconds in `readiness.deadline`.

Take a bridge whose description allows 30 seconds. Today `readiness.deadline` is 30 seconds whatever the settings hold. With `bridgeReadinessSeconds` at 120 it becomes 120 seconds. With 10 it stays at 30, and with 120000 it becomes 1800.

The option is of little use if nobody can tell when it would help. At present `readiness.failure` returns `startupError()` directly, without distinguishing a server that died from one that was still running when the time ran out. Only the second case calls for more patience. I therefore ask `m_server.isRunning()` in the failure callback and, if the server still runs, give the error a detail with the number of seconds waited. While the wait is below the 30-minute maximum, the detail also names the setting. In the 30-second example it reads "The server was still running when the wait of 30 s for its answer ended." followed by the hint.

This belongs in the detail and not in the description, because `QuenlaError` keeps the sentence for the user apart from the raw detail. Domain, code and description are copied from `startupError()`, so whatever displays or compares those sees no difference, and a server that has ended yields the same error as before. The callback captures the wait that was really used. If it read the setting again, it could report a number that was changed in the meantime. The cancellation token is still passed to `waitUntilReady`, so a longer limit should not keep a cancelled start waiting.

A test should pin the combination rule with an absent key, a smaller value, a larger value and one above the cap. A second test should let a server run without answering under a short described wait, and check that the detail gives the seconds while the description matches today's. A third should let the server exit early and expect no such detail. The file's opening comment mentions the wait, so it should also say that the settings can lengthen it.

@@ -3,7 +3,8 @@
  * passes installs, removals and speech requests to helpers built on the same client and process
  * members. ensureServerRunning lets concurrent callers share one start, runStart repeats a failed
  * one once, and startServerIfNeeded does the work: probe, prepare, stop, clear the port, launch,
- * wait. The client is given its token whenever a server is adopted or launched. The application's
+ * wait. That last wait lasts as long as the description says, or longer when the settings ask for
+ * it. The client is given its token whenever a server is adopted or launched. The application's
  * lines and the server's output go to one log, whose end is quoted in startup errors.
  */
 #include "bridges/BridgeService.h"
@@ -24,6 +25,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quenla {
@@ -34,6 +36,24 @@
 
 // The word that sets the application's own lines apart from the server's output in every log.
 const QString kLogMarkerWord = QStringLiteral("quenla");
+
+// The user's setting, in whole seconds, for a computer on which a server takes longer to load than
+// its description allows. One value serves every bridge.
+constexpr const char *kReadinessSetting = "bridgeReadinessSeconds";
+
+// The most the setting can ask for, so that a slip in the number does not keep callers waiting for
+// hours behind a server that never answers.
+constexpr std::chrono::seconds kLongestReadinessWait = 30min;
+
+// How long a launched server may take to answer. The setting only lengthens the described wait; an
+// absent or smaller value leaves it as it is.
+std::chrono::seconds readinessWait(const DefaultsStore &settings, std::chrono::seconds described)
+{
+    const qint64 asked = settings.integer(QString::fromLatin1(kReadinessSetting));
+    // The limit applies to the setting alone, never to what the description asks for.
+    const qint64 limited = std::min<qint64>(asked, kLongestReadinessWait.count());
+    return std::max(described, std::chrono::seconds(limited));
+}
 
 } // namespace
 
@@ -419,7 +439,8 @@
     BridgeServerProcess::Readiness readiness;
     // stopOnTimeout stays false, so a server still loading at the deadline goes on running, and
     // the retry in runStart probes it before replacing it.
-    readiness.deadline = m_description.readinessDeadline;
+    const std::chrono::seconds wait = readinessWait(settings(), m_description.readinessDeadline);
+    readiness.deadline = wait;
     readiness.answers = [this]() -> QCoro::Task<bool> {
         auto probe = probeHealth(1000);
         const std::optional<BridgeHealthResponse> reply = co_await std::move(probe);
@@ -427,7 +448,20 @@
         // end the wait.
         co_return isTrustedServer(reply, true);
     };
-    readiness.failure = [this] { return startupError(); };
+    // Only the detail tells a server that was still loading from one that ended; the user's
+    // sentence is the same for both.
+    readiness.failure = [this, wait]() -> QuenlaError {
+        const QuenlaError error = startupError();
+        if (!m_server.isRunning())
+            return error;
+        QString detail = QStringLiteral("The server was still running when the wait of %1 s for "
+                                        "its answer ended.")
+                             .arg(wait.count());
+        if (wait < kLongestReadinessWait)
+            detail += QStringLiteral(" The setting %1 allows a longer wait.")
+                          .arg(QString::fromLatin1(kReadinessSetting));
+        return QuenlaError(error.domain(), error.code(), error.description(), detail);
+    };
     readiness.askAgainOnceListening = true;
     auto ready = m_server.waitUntilReady(std::move(readiness), token);
     co_await std::move(ready);
